The spawner tests barely check the release schedule. The spawner world records which kinds come out and the ids of the bodies, but not the game time of each release. A spawner that kept its interval once and then released on every tick would pass the interval tests. I want release times recorded beside the kinds, and tests that hold a long run of releases to the interval and its random part, show that the seed fixes the times, and show that negative times act as zero. All existing checks must stay.

SpawnWorld is the place where a release becomes visible to a test. Its answer to the mission query compares the spawner id, pushes the asked kind onto kinds, makes a Released body and pushes that body's id onto released. It does not note the game time, so a test that wants to know when something came out has to stop the world at the right tick and read g_gameTime itself.

That shapes what the tests can claim about timing. The loop over the intervals 0 and 100 checks that the first release sets nextSpawn to g_gameTime plus the interval, then runs 20 ticks and asks only for at least 3 kinds. That is a lower bound, so it catches a spawner that is too slow but not one that is too fast. The test just before the ring test ends when a second release has arrived, so it says nothing about a third.

Take interval 100 as an example. Suppose the spawner set nextSpawn correctly but ignored it after the first release. The 20 extra ticks would then bring the total to 21 kinds, and 21 passes a check for at least 3. With recorded times the same faulty spawner fails at once: if a tick lasts 10 ms, its second release comes 10 ms after the first, and a check that the gap is at least 100 rejects it. A correct spawner has gaps of 100 or more and passes both checks.

The simplest fix is to record g_gameTime in the answer, next to the kind. The query runs during the spawner's own update, so the recorded value is the time of the releasing tick. The existing check that nextSpawn equals g_gameTime plus the interval after a one-tick run supports this, because it means the clock a test reads after the tick is the same clock the spawner used during it. The new vector, times, stays in step with kinds and released index for index.

I could instead collect nextSpawn values inside the answer, since that field holds the schedule directly. However, whether the spawner sets it before or after it asks for the creature is an internal order that no test should depend on. Reading nextSpawn after the tick has finished is safe, and the comparison with the recorded time then gives the wait that was drawn for this release.

Three places already step the world one tick at a time until enough kinds are recorded or a tick limit is reached: kindSequence with a limit of 1000, the queue weight test with 2000 and the small spawner test with 400. The new timing tests need the same loop, so writing it out again would make it a fourth and fifth copy. I give SpawnWorld one member function, runUntilReleased, that takes the number of releases and the limit, and I let the three existing loops use it.

The behaviour of those three callers stays the same. For kindSequence(99, 100) the old loop stops when kinds holds 100 entries or after 1000 ticks, and the member function called with 100 and 1000 stops under exactly these conditions. It returns nothing, because the callers already assert the size afterwards and a short result should keep failing there, with the size in the message. The int parameter spawns needs a conversion to size_t, since the member function compares against kinds.size() directly.

For the random part I want a check on every release of a longer run, not only on the first. With interval 500 and a random part of 300, the wait after each release must lie from 500 to 799, because the random part is below 300. The test goes through 20 releases. At each one it checks that the release did not come before the time scheduled by the previous one, and then it measures the new wait as nextSpawn minus the recorded time. The scheduled time starts at 0, so the first release has nothing to violate.

Those bounds alone would still accept a spawner that draws its random part once and keeps it for life. The spawner is meant to draw it anew per release, so the test also counts how often each wait occurs and expects more than one distinct value. If 20 draws from 300 values all agreed, the draw would certainly be broken, so this check does not depend on a lucky seed. I count in a std::map, which the file already uses for tallies, so no further header is needed.

I deliberately avoid an upper bound on the gap between two recorded times. A release can only happen on a tick, so a gap may exceed the scheduled wait by part of a tick, and the bound would have to know the tick length. Measuring the wait from nextSpawn keeps the range exact and leaves the tick length out of the test. The lower bound on gaps needs no such correction, because a release that waits for its tick can only be later than scheduled.

The kinds already have a test that the seed fixes their sequence, but the times deserve the same, because the random part of the interval comes from the same random state. A small function, releaseTimes, runs a fresh world with a given seed, interval and random part, and returns its recorded times. Two runs with seed 99 must agree over 20 releases, and a run with seed 100 must differ. The size is asserted first, so that two equally short results cannot pass as equal. Its limit of 5000 ticks is generous: 20 releases at under 800 ms each need fewer than 16000 ms, which is about 1600 ticks if a tick lasts 10 ms.

Negative times are the remaining edge case. The Spawner constructor promises that they count as 0, and releaseTimes makes that easy to state as behaviour: a spawner made with -500 and -300 must release at exactly the times of one made with 0 and 0. A second comparison keeps the interval at 500 and makes only the random part negative, which must match a random part of 0. I compare whole time sequences rather than the fields interval and intervalRandom, because the sequence is what a mission would notice.

In the existing interval test I keep the check for at least 3 kinds and add the gap checks after it. Every release must come later than the one before, which also covers interval 0, where a plain lower bound of 0 would say little and a double release within one tick would slip through. Every gap must also reach the interval. For interval 100 this is the check that the faulty spawner from my example fails.

Nothing in the spawner has to change, since these tests state what it already promises. The comments do need care: the one in the answer says that kinds and released stay in step, so it now has to include the times, and the opening comment should mention the new way to step the world. Existing assertions and tick limits all keep their values. What the tests pin down in the end is the whole schedule: its lower bound, the range and variety of its random part, its dependence on the seed, and the treatment of negative times.

@@ -4,7 +4,8 @@
  * the ring around it, and what stops it: death, a boxed-in ring, an empty queue, or a mission that
  * answers nothing. SpawnWorld builds the world, hooks the event recorder so that each query is
  * answered with a fresh Released body, and puts the spawner at the world's centre. Each test then
- * queues units with addUnit and steps the world with run.
+ * queues units with addUnit and steps the world with run, or with runUntilReleased when it waits
+ * for a number of releases.
  */
 #include "monster_fixture.h"
 
@@ -41,11 +42,13 @@
         : world(200, seed)
     {
         // The answer checks that the query comes from this spawner, then records the asked kind
-        // and the new body's id, so kinds and released stay in step index for index. The answer is
-        // installed before the spawner exists, so it is in place for any query.
+        // the game time and the new body's id, so kinds, times and released stay in step index for
+        // index. The answer is installed before the spawner exists, so it is in place for any
+        // query.
         events.answer = [this](int32_t spawnerId, int32_t kind) -> WorldObject * {
             EXPECT_EQ(spawnerId, spawner->id);
             kinds.push_back(kind);
+            times.push_back(g_gameTime);
             Released *r = new Released(kind);
             released.push_back(r->id);
             return r;
@@ -56,10 +59,19 @@
         spawner->setPosition(100 * Cell, 100 * Cell);
     }
 
+    // Steps the world tick by tick until count releases are recorded, giving up after maxTicks.
+    // The caller checks the size, so that a short run fails there.
+    void runUntilReleased(size_t count, int32_t maxTicks)
+    {
+        for (int32_t i = 0; i < maxTicks && kinds.size() < count; ++i)
+            world.run(1);
+    }
+
     World world;
     EventRecorder events;
     Spawner *spawner = nullptr;
     std::vector<int32_t> kinds;
+    std::vector<int32_t> times; // game time of each release
     std::vector<int32_t> released;
 };
 
@@ -71,9 +83,18 @@
     w.spawner->addUnit(KindAlien, 500);
     w.spawner->addUnit(KindZombie, 300);
     w.spawner->addUnit(KindBat, 200);
-    for (int i = 0; i < 1000 && int(w.kinds.size()) < spawns; ++i)
-        w.world.run(1);
+    w.runUntilReleased(size_t(spawns), 1000);
     return w.kinds;
+}
+
+// Runs a fresh world with the given interval and random part until releases creatures have come
+// out, giving up after 5000 ticks, and returns the game time of each release.
+std::vector<int32_t> releaseTimes(uint32_t seed, int32_t interval, int32_t intervalRandom, int releases)
+{
+    SpawnWorld w(seed, false, interval, intervalRandom);
+    w.spawner->addUnit(KindAlien, 1);
+    w.runUntilReleased(size_t(releases), 5000);
+    return w.times;
 }
 
 TEST(SpawnerTest, SameSeedSameKindSequence)
@@ -95,8 +116,7 @@
     w.spawner->addUnit(KindZombie, 100);
     w.spawner->addUnit(KindAlien, 300);
     EXPECT_EQ(w.spawner->queued, 400);
-    for (int i = 0; i < 2000 && w.kinds.size() < 800; ++i)
-        w.world.run(1);
+    w.runUntilReleased(800, 2000);
     ASSERT_EQ(w.kinds.size(), 800u) << "twice the queue and still releasing";
     EXPECT_EQ(w.spawner->queued, 400);
     EXPECT_EQ(w.spawner->queuedCount(KindAlien), 300);
@@ -206,6 +226,11 @@
         EXPECT_EQ(w.spawner->nextSpawn, g_gameTime + interval);
         w.world.run(20);
         EXPECT_GE(w.kinds.size(), 3u);
+        // Never two releases in one tick, and never one before the interval has passed.
+        for (size_t i = 1; i < w.times.size(); ++i) {
+            EXPECT_GT(w.times[i], w.times[i - 1]) << "release " << i;
+            EXPECT_GE(w.times[i] - w.times[i - 1], interval) << "release " << i;
+        }
     }
 }
 
@@ -227,6 +252,47 @@
         w.world.run(1);
     }
     EXPECT_EQ(w.kinds.size(), 2u);
+}
+
+TEST(SpawnerTest, EveryReleaseKeepsTheScheduleAndDrawsANewWait)
+{
+    SpawnWorld w(11, false, 500, 300);
+    w.spawner->addUnit(KindAlien, 10);
+    std::map<int32_t, int> waits;
+    int32_t due = 0;
+    for (size_t n = 1; n <= 20; ++n) {
+        w.runUntilReleased(n, 1000);
+        ASSERT_EQ(w.times.size(), n);
+        EXPECT_GE(w.times.back(), due) << "release " << n << " came early";
+        // The wait is read from nextSpawn, so the length of a tick does not blur its range.
+        due = w.spawner->nextSpawn;
+        const int32_t wait = due - w.times.back();
+        EXPECT_GE(wait, 500) << "release " << n;
+        EXPECT_LT(wait, 800) << "release " << n;
+        ++waits[wait];
+    }
+    EXPECT_GT(waits.size(), 1u) << "the random part is drawn per release, not once";
+}
+
+TEST(SpawnerTest, SameSeedSameReleaseTimes)
+{
+    const std::vector<int32_t> a = releaseTimes(99, 500, 300, 20);
+    const std::vector<int32_t> b = releaseTimes(99, 500, 300, 20);
+    ASSERT_EQ(a.size(), 20u);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, releaseTimes(100, 500, 300, 20)) << "another seed, other waits";
+}
+
+TEST(SpawnerTest, NegativeTimesCountAsZero)
+{
+    // Both times negative: the same releases as with no interval at all.
+    const std::vector<int32_t> everyTick = releaseTimes(5, 0, 0, 30);
+    ASSERT_EQ(everyTick.size(), 30u);
+    EXPECT_EQ(releaseTimes(5, -500, -300, 30), everyTick);
+    // Only the random part negative: the fixed interval still holds.
+    const std::vector<int32_t> fixedInterval = releaseTimes(5, 500, 0, 10);
+    ASSERT_EQ(fixedInterval.size(), 10u);
+    EXPECT_EQ(releaseTimes(5, 500, -300, 10), fixedInterval);
 }
 
 TEST(SpawnerTest, RingPointsOfFirstReleases)
@@ -293,8 +359,7 @@
     w.spawner->heading = Pi / 2.0f;
     w.spawner->addUnit(KindAlien, 1);
     // The 400-tick cap leaves room for ticks that release nothing.
-    for (int i = 0; i < 400 && w.kinds.size() < 20; ++i)
-        w.world.run(1);
+    w.runUntilReleased(20, 400);
     ASSERT_EQ(w.kinds.size(), 20u);
     for (int32_t id : w.released) {
         // Reconstruct where it stood: its heading is its direction from the spawner.
